The Credential Manager tests judge a refused write and a delete only through the store's own answers. A refusal that changed a credential's persistence, user name, comment or alias would pass unnoticed, and no test refuses a write when there is no credential yet. Please have the tests look at what the Credential Manager really holds after a refused write, with and without an existing credential, after a delete, and after reading a blob that is not UTF-16 text. Credentials read directly should also be freed when a check ends the test early. The existing checks must stay.

The store promises that a failed write writes nothing, and that a rewrite keeps the credential's own user name, comment and alias. The tests confirm the second promise by calling CredReadW directly, but they confirm the first one only through read_secret. After the refused writes, the present code asks the store for the secret and compares it with 1280 letters. That shows that the text survived, and it shows nothing about the rest of the credential.

The gap matters because read_secret returns just the text. Suppose the store wrote the credential back with the old blob but a different persistence or user name, and then reported failure. The caller would be told that nothing happened, the secret would still read correctly, and the present check would pass. Only a look at the CREDENTIALW itself can tell these two outcomes apart.

The delete check has a similar weakness. After delete_secret succeeds, the test calls read_secret and expects no value, then expects a second delete to fail. Both answers come from the code under test. However, a blob that is not UTF-16 also reads as no value, so an empty result does not by itself mean that the credential is gone. One independent read straight after the delete settles the question.

There is also a flaw in how the tests read credentials directly. Each of the two places that call CredReadW frees the result with a CredFree further down. In the first test an ASSERT_EQ on the blob size stands between the two calls, and a failing ASSERT returns from the test at once, so the buffer leaks exactly when something is wrong. That is harmless for a short-lived test program, but I don't want to copy the pattern into several more places.

I therefore put the direct read into the fixture as read_raw, which returns a std::unique_ptr whose deleter calls CredFree. The pointer still gives access to the plain CREDENTIALW, so the existing checks on raw->Persist, raw->UserName and the blob stay as they are, and the manual CredFree calls go away. I considered copying the fields into a struct of strings instead. That would need a decision on how to represent absent strings and would force me to reword every existing check, for no gain.

For the comparison I want one helper, expect_unchanged, which takes the credential read earlier, reads it again and compares the two. It checks persistence, flags, attribute count, user name, comment, alias, blob size and blob bytes. EXPECT_STREQ accepts null pointers and treats null as equal only to null, so a credential without a comment or alias needs no special handling. The size check is an ASSERT, because comparing the bytes with memcmp is only safe once both sizes agree. I leave out the attributes' contents, since the credentials these tests write directly carry none.

The first new test covers a refusal with no credential in place. A text of 1281 one-byte characters needs 2562 bytes of UTF-16, which is over the limit of 2560, and a text containing the byte FF is not valid UTF-8. After each refusal read_raw must return null. The present lines try both texts only after a secret has already been stored, so a store that created an empty credential before it checked the text would not be caught there.

The second new test covers a refusal over a credential that another program wrote. It writes the text "old" with the user name "someone else", a comment and an alias, and then tries the same two refused texts. The fixture's direct writes use local-machine persistence, whereas the store writes with enterprise persistence. That difference is useful, because even a write that put every other field back unchanged would show up in Persist.

Here is that case with its values. Imagine a store that refuses the 1281-character text but has already written the credential back with the blob "old" and CRED_PERSIST_ENTERPRISE. A check in the present style calls read_secret, gets "old", and passes. With expect_unchanged, the earlier read holds CRED_PERSIST_LOCAL_MACHINE and the later read holds CRED_PERSIST_ENTERPRISE, so the comparison fails on Persist and names the field. For a store that keeps its promise, both reads agree and the test passes.

The blob test gets the same treatment. For the three-byte blob and for the one ending in a lone surrogate, the store must report no value, and the credential should still be there with its bytes intact. Reading is not supposed to write, and a user whose secret the launcher cannot interpret should not lose it because the launcher looked at it. I take one read before read_secret and compare afterwards, for each of the two blobs. The empty blob stays as it is, because it reads as an ordinary empty string.

One limit of read_raw is that it returns null for any failed CredReadW, not only for a missing credential. I could insist on ERROR_NOT_FOUND, but which error code wine gives in every state of its store would have to be checked first, and a test should not hang on that. Instead, each expectation of absence is paired with a successful read through the same helper. In the delete test the credential has been read earlier, and the test of the refused first write ends with an accepted write, after which read_raw must find something.

The other detail is write_raw, whose ASSERT leaves only the helper and not the calling test. Where a test goes on to compare, it first asserts that the earlier read found a credential, so a missing credential stops the test there instead of leading to a null dereference. The store itself needs no change, since its documented contract already covers all these expectations. The only new header is memory, for std::unique_ptr, while cstring is still needed for memcmp.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "helpers.h"
@@ -36,6 +37,34 @@
     ASSERT_TRUE(windows_test::write_foreign_credential(kTarget, blob, size, user, comment, alias));
   }
 
+  struct FreeCredential {
+    void operator()(CREDENTIALW* raw) const { CredFree(raw); }
+  };
+  using RawCredential = std::unique_ptr<CREDENTIALW, FreeCredential>;
+
+  // The credential as the Credential Manager holds it, read without the store; null when there is
+  // none or it cannot be read.
+  static RawCredential read_raw() {
+    CREDENTIALW* raw = nullptr;
+    if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &raw)) return nullptr;
+    return RawCredential(raw);
+  }
+
+  // Reads the credential again and compares it with an earlier read: the secret's bytes and what
+  // is kept beside them. A null string matches only a null string.
+  static void expect_unchanged(const CREDENTIALW& before) {
+    RawCredential now = read_raw();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Persist, before.Persist);
+    EXPECT_EQ(now->Flags, before.Flags);
+    EXPECT_EQ(now->AttributeCount, before.AttributeCount);
+    EXPECT_STREQ(now->UserName, before.UserName);
+    EXPECT_STREQ(now->Comment, before.Comment);
+    EXPECT_STREQ(now->TargetAlias, before.TargetAlias);
+    ASSERT_EQ(now->CredentialBlobSize, before.CredentialBlobSize);
+    EXPECT_EQ(std::memcmp(now->CredentialBlob, before.CredentialBlob, now->CredentialBlobSize), 0);
+  }
+
   CredentialStore& store = credential_manager_store();
 };
 
@@ -45,8 +74,8 @@
   // The second write replaces the first; only the second is checked below.
   ASSERT_TRUE(store.write_secret(kAddress, "second \xC3\xA9\xF0\x9F\x8E\xAE"));
 
-  CREDENTIALW* raw = nullptr;
-  ASSERT_TRUE(CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &raw));
+  auto raw = read_raw();
+  ASSERT_TRUE(raw);
   EXPECT_EQ(raw->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   EXPECT_EQ(raw->Flags, 0u);
@@ -58,12 +87,12 @@
   // units or 20 bytes.
   ASSERT_EQ(raw->CredentialBlobSize, expected.size() * 2);
   EXPECT_EQ(std::memcmp(raw->CredentialBlob, expected.data(), expected.size() * 2), 0);
-  CredFree(raw);
 
   auto read = store.read_secret(kAddress);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->value_or("none"), "second \xC3\xA9\xF0\x9F\x8E\xAE");
   ASSERT_TRUE(store.delete_secret(kAddress));
+  EXPECT_FALSE(read_raw());
   // A missing credential reads as success with an empty value; deleting it again returns false.
   EXPECT_EQ(store.read_secret(kAddress)->value_or("none"), "none");
   EXPECT_FALSE(store.delete_secret(kAddress));
@@ -75,14 +104,13 @@
   write_raw(old_text.data(), 6, L"someone else", L"kept comment", L"kept-alias");
   ASSERT_TRUE(store.write_secret(kAddress, "new"));
 
-  CREDENTIALW* raw = nullptr;
-  ASSERT_TRUE(CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &raw));
+  auto raw = read_raw();
+  ASSERT_TRUE(raw);
   // The rewrite keeps the existing user name rather than setting probe-user.
   EXPECT_STREQ(raw->UserName, L"someone else");
   EXPECT_STREQ(raw->Comment, L"kept comment");
   EXPECT_STREQ(raw->TargetAlias, L"kept-alias");
   EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
-  CredFree(raw);
   EXPECT_EQ(store.read_secret(kAddress)->value_or("none"), "new");
 }
 
@@ -97,14 +125,42 @@
   EXPECT_EQ(store.read_secret(kAddress)->value_or("none"), std::string(1280, 'a'));
 }
 
+TEST_F(CredentialManager, ARefusedFirstWriteCreatesNoCredential) {
+  EXPECT_FALSE(store.write_secret(kAddress, std::string(1281, 'b')));
+  EXPECT_FALSE(read_raw());
+  EXPECT_FALSE(store.write_secret(kAddress, "not UTF-8 \xFF"));
+  EXPECT_FALSE(read_raw());
+  // An accepted write is found by the same read, so the absence above is a real one.
+  ASSERT_TRUE(store.write_secret(kAddress, "accepted"));
+  EXPECT_TRUE(read_raw());
+}
+
+TEST_F(CredentialManager, ARefusedWriteLeavesAForeignCredentialAsItWas) {
+  std::wstring old_text = L"old";
+  // Written with local-machine persistence, which a write by the store would turn into enterprise.
+  write_raw(old_text.data(), 6, L"someone else", L"kept comment", L"kept-alias");
+  auto before = read_raw();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(store.write_secret(kAddress, std::string(1281, 'b')));
+  expect_unchanged(*before);
+  EXPECT_FALSE(store.write_secret(kAddress, "not UTF-8 \xFF"));
+  expect_unchanged(*before);
+}
+
 TEST_F(CredentialManager, BlobsThatAreNotUtf16TextReadAsNothing) {
   const unsigned char odd[] = {'a', 0, 'b'};
   // Three bytes do not make whole UTF-16 units, so this reads as no value.
   write_raw(odd, sizeof odd, L"probe-user");
+  auto before = read_raw();
+  ASSERT_TRUE(before);
   EXPECT_FALSE(store.read_secret(kAddress)->has_value());
+  expect_unchanged(*before);
   const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xD800)};
   write_raw(lone_surrogate, sizeof lone_surrogate, L"probe-user");
+  before = read_raw();
+  ASSERT_TRUE(before);
   EXPECT_FALSE(store.read_secret(kAddress)->has_value());
+  expect_unchanged(*before);
   // An empty blob reads as an empty string, not as no value.
   write_raw(nullptr, 0, L"probe-user");
   EXPECT_EQ(store.read_secret(kAddress)->value_or("none"), "");
